When a source file or piped input is too large for the memory available, ReadWholeFile does not return false with errnum set like its other failures. An allocation exception escapes instead, and the file is left open. On a 32-bit platform a file's size can also be silently cut down to fit size_t. Both overloads should report input they cannot hold as an ordinary read failure, with ENOMEM when memory is lacking and EFBIG when the input is beyond what one buffer can hold. The file should be closed and the result left empty. Input that fits must read exactly as it does today.

ReadWholeFile has a clear contract: it returns true with the bytes, or false with errnum set. An open that fails follows it, and so does a read that fails, because ferror is checked after the loop. Running out of memory does not follow it. UnclearedChars uses plain new char[count], which throws std::bad_alloc, and nothing in the function catches that exception.

Three allocations in the FileBytes overload can throw: the first buffer of expected + 1 bytes, the std::string named more that gathers whatever follows, and the final array that joins the two. All of them happen between fopen and fclose, and file is a raw std::FILE pointer, so an exception also leaves the stream open. The std::string overload adds a fourth allocation when it copies the result with assign.

There is a second problem in how expected is computed. file_size returns a std::uintmax_t, which is cast to std::size_t without a check. With a 32-bit size_t, which the WebAssembly build probably has, a file of 5368709120 bytes gives an expected of 1073741824. The function then reads that much into the first buffer and starts collecting the other 4 GiB in 4096-byte chunks, which cannot succeed there. That size is known before any reading starts, so it should be refused at that point.

The callers are ready for a better answer. The dialogues print "ERROR:" followed by FailureText(errnum) for failures, and the command line tests the boolean that ReadWholeFile returns. If the function reports an errno value, they need no change. I want two values because they mean different things to a user: ENOMEM says that this machine lacks the memory now, while EFBIG says that the input can never fit in one buffer on this platform.

The obvious alternative is a try block around the whole body that catches std::bad_alloc and closes the file. I prefer new (std::nothrow) for the buffers. Failure then becomes a null pointer that is checked where it arises, and control always reaches the single fclose. It also does not depend on exception catching, which some WebAssembly builds switch off. The helper already exists because of that tool chain, so it is the natural place for this.

The std::string called more does not fit that approach, since a string can only report lack of memory by throwing. So I read the tail directly into the byte buffer and let that buffer grow. This needs a small Grow function, which replaces the array and keeps the bytes already read, and a ReadToEnd loop, which fills the buffer, grows it when it is full, and stops at the first short fread. The separate chunk array and the final joining copy are then no longer needed.

The existing spare byte in expected + 1 becomes useful here. For a regular file of 10 bytes, the present code allocates 11, reads 10, and then issues a second fread of 4096 bytes just to find the end. With the new loop the capacity is 11, one fread asks for 11 bytes and gets 10, and the short count ends the loop. It is still one allocation with no copying, and the result is the same 10 bytes.

For a pipe of 10000 bytes, expected is 0. Today the bytes arrive in chunks of 4096, 4096 and 1808, are gathered in more, and are then copied into an array of 10000. In the new form the capacity starts at 1 and grows to 4097, then 8194, then 16388, and the last fread asks for 8194 bytes and gets 1806. The size is again 10000 with the same contents. The buffer is larger than its contents at the end, which is harmless because View uses size.

Doubling has one cost that I want to soften. If a very large regular file gains a few bytes between the size query and the read, doubling asks for far more than is needed and might fail where the present code succeeds. So Grow starts with a step equal to the capacity and, when that allocation fails, halves the step until it reaches 4096 bytes. It reports ENOMEM only after the smallest step has failed too. The old buffer has to stay alive during the copy, so both buffers exist for a moment, just as they do now when grown is filled.

The upper limit needs care with its bounds. I set kMaxFileBytes to half the maximum of size_t, less one, so that the buffer with its spare byte still stays within half the range. With a 32-bit size_t that is 2147483646 bytes. A regular file whose reported size is greater than this gets EFBIG before any allocation, and exactly this size is still attempted. The comparison is made on the std::uintmax_t value, before the cast, so nothing is cut off first. A stream without a known size gets the same limit in Grow: if the buffer of kMaxFileBytes + 1 bytes is completely full, the input is too long and the answer is EFBIG.

The error handling at the end should become one path. A single failure variable holds EFBIG from the size check, ENOMEM or EFBIG from the buffer, or the errno of a failed read, with EIO as the fallback as before. ferror is consulted only if nothing else has failed, and errno is read before fclose can change it. After fclose, any failure sets errnum, resets bytes to an empty FileBytes and returns false. A read error inside ReadToEnd needs no code of its own, because it shows up as a short fread and stays recorded in the stream.

The std::string overload still has to copy, and there a try block is unavoidable because assign has no non-throwing form. It catches std::bad_alloc and turns it into ENOMEM. A size above max_size is checked first and gives EFBIG, so assign cannot throw std::length_error. I clear bytes after the inner call and not before it, so a caller that passes the same string as name and result still opens the right file. When the inner read fails, the string ends up empty, as it does today. Whether the WebAssembly build accepts a try block here still has to be checked against its compiler flags.

Tests should compare contents around the growth points, using a pipe or another source without a size: 0, 1, 2, 4097, 4098 and 8194 bytes, plus something longer such as 10000. An empty regular file and a small one should keep returning true with the exact bytes through both overloads. These cases cover the loop bounds, where an off-by-one would lose or repeat a byte.

The failures are harder to test portably. A sparse file with an enormous size would exercise them, but whether a 64-bit system refuses the allocation depends on its overcommit policy, so such a test needs an address space limit or a skip. Where it runs, it should check for a false return, ENOMEM or EFBIG in errnum, and an empty result. It should compare errno values and not message text, since that text comes from the platform.

@@ -1,8 +1,11 @@
 #include "common/text_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
 
 #include "common/console.hpp"
 
@@ -10,10 +13,53 @@
 
 namespace {
 
+// The most bytes a file may hold to be read whole: its buffer has one spare
+// byte, and must stay within half the range of size_t.
+constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::size_t>::max() / 2 - 1;
+
+// The least a full buffer grows by, unless kMaxFileBytes leaves less room.
+constexpr std::size_t kSmallestStep = 4096;
+
 // An array whose bytes are left uncleared, as make_unique_for_overwrite
-// gives; spelled out because the WebAssembly tool chain's library lacks it.
+// gives, but null when there is no memory for it; spelled out for that, and
+// because the WebAssembly tool chain's library lacks it.
 std::unique_ptr<char[]> UnclearedChars(std::size_t count) {
-    return std::unique_ptr<char[]>(new char[count]);
+    return std::unique_ptr<char[]>(new (std::nothrow) char[count]);
+}
+
+// Moves bytes into a larger buffer and updates capacity. The buffer doubles
+// where memory allows, and grows by less where it does not. Returns 0, or the
+// errno value that tells why it could not grow.
+int Grow(FileBytes& bytes, std::size_t& capacity) {
+    if (capacity > kMaxFileBytes) return EFBIG;
+    std::size_t step = std::max(capacity, kSmallestStep);
+    step = std::min(step, kMaxFileBytes + 1 - capacity);
+    auto grown = UnclearedChars(capacity + step);
+    while (grown == nullptr && step > kSmallestStep) {
+        step = std::max(step / 2, kSmallestStep);
+        grown = UnclearedChars(capacity + step);
+    }
+    if (grown == nullptr) return ENOMEM;
+    std::memcpy(grown.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(grown);
+    capacity += step;
+    return 0;
+}
+
+// Reads up to the end of the file into bytes, whose buffer has room for
+// capacity bytes. Returns 0, or the errno value when the buffer could not
+// grow. A failed read ends the loop too; ferror tells it from the end.
+int ReadToEnd(std::FILE* file, FileBytes& bytes, std::size_t capacity) {
+    for (;;) {
+        if (bytes.size == capacity) {
+            int grow_errno = Grow(bytes, capacity);
+            if (grow_errno != 0) return grow_errno;
+        }
+        std::size_t wanted = capacity - bytes.size;
+        std::size_t got = std::fread(bytes.data.get() + bytes.size, 1, wanted, file);
+        bytes.size += got;
+        if (got < wanted) return 0;
+    }
 }
 
 }  // namespace
@@ -35,37 +81,28 @@
         return false;
     }
     // A regular file is read straight into a buffer of its size: one
-    // allocation, no clearing, no copies. Whatever else there is (a file that
-    // grew, a pipe) follows in chunks.
+    // allocation, no clearing, no copies. The spare byte lets the same read
+    // find the end. For whatever else there is (a file that grew, a pipe) the
+    // buffer grows.
+    int failure = 0;
     std::size_t expected = 0;
     std::error_code size_error;
     if (std::filesystem::is_regular_file(name, size_error)) {
         std::uintmax_t size = std::filesystem::file_size(name, size_error);
-        if (!size_error) expected = static_cast<std::size_t>(size);
-    }
-    bytes.data = UnclearedChars(expected + 1);
-    bytes.size = expected == 0 ? 0 : std::fread(bytes.data.get(), 1, expected, file);
-    if (bytes.size == expected) {
-        std::string more;
-        char chunk[4096];
-        for (;;) {
-            std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            more.append(chunk, got);
-            if (got < sizeof chunk) break;
+        if (!size_error && size > kMaxFileBytes) {
+            failure = EFBIG;
+        } else if (!size_error) {
+            expected = static_cast<std::size_t>(size);
         }
-        if (!more.empty()) {
-            auto grown = UnclearedChars(bytes.size + more.size());
-            std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-            std::memcpy(grown.get() + bytes.size, more.data(), more.size());
-            bytes.data = std::move(grown);
-            bytes.size += more.size();
-        }
-    }
-    bool failed = std::ferror(file) != 0;
-    int read_errno = errno;
+    }
+    if (failure == 0) {
+        bytes.data = UnclearedChars(expected + 1);
+        failure = bytes.data != nullptr ? ReadToEnd(file, bytes, expected + 1) : ENOMEM;
+    }
+    if (failure == 0 && std::ferror(file) != 0) failure = errno != 0 ? errno : EIO;
     std::fclose(file);
-    if (failed) {
-        errnum = read_errno != 0 ? read_errno : EIO;
+    if (failure != 0) {
+        errnum = failure;
         bytes = FileBytes{};
         return false;
     }
@@ -75,8 +112,20 @@
 bool ReadWholeFile(const std::string& name, std::string& bytes, int& errnum) {
     FileBytes whole;
     bool ok = ReadWholeFile(name, whole, errnum);
-    bytes.assign(whole.View());
-    return ok;
+    bytes.clear();
+    if (!ok) return false;
+    if (whole.size > bytes.max_size()) {
+        errnum = EFBIG;
+        return false;
+    }
+    // A string tells of lacking memory only by throwing.
+    try {
+        bytes.assign(whole.View());
+    } catch (const std::bad_alloc&) {
+        errnum = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 bool OutputSink::Flush() {
